When a file is already playing on a MIDI port, a "play" command with Notify set returns true, but its request for a completion is silently lost. An owner that waits for that completion can wait forever, most clearly when the end of the file has already been sent.

Such a "play" should leave the music as it is and take over the completion. An earlier play that still waits for its end should complete with Superseded. The new play should complete with Successful at the end of the file, or right away if the end has already been sent. A "play" without Notify keeps behaving as it does today.

The gap is in Play. Once a file is open and playing_ is true, the line `if (playing_) return true;` leaves before notify is looked at. The command reports success, plays_ does not advance and notifyingPlay_ is not touched. The command reader that calls Play posts a completion itself only when a notifying play fails, so for this play nobody raises anything.

The program already has a word for what should happen. NotifyCode contains Superseded next to Successful, Aborted and Failed, and a second notifying play over a running one is the natural use for it. I therefore let the new play take over the completion. The music itself must not change, so this path calls neither source_->Start nor anything on the sender, and it still returns true.

Take a first play with Notify, so plays_ and notifyingPlay_ are both 1, followed by a second play with Notify halfway through the file. Under the present lines the second command returns true and changes nothing. At the end OnEnd claims 1, stores it in endedPlay_, and Pump raises a single Successful. Two completions were requested and one arrives, with no sign of which request it answers. With the new lines plays_ becomes 2, the exchange on notifyingPlay_ returns 1, and Superseded is posted. The end then claims 2, and the owner receives Superseded followed by Successful.

The second play needs its own number, and reusing the running one is not enough. Pump raises an end only when its number is above closedUpTo_, and numbers are what distinguish one play from another here. Advancing plays_ also fits closing, which probably records the latest number as closed, so that an end of play 2 arriving after the close is dropped just as an end of play 1 would be. A play without Notify over a running one returns before plays_ moves, and the waiting play keeps its completion.

OnEnd cannot stay as it is. It loads notifyingPlay_ and then tries to replace exactly that number with 0. Today a failed compare_exchange_strong can only mean that the owner has aborted the play, so giving up is right. Once the owner may put 2 where 1 stood, between the load and the compare, the exchange fails for a different reason. The file has ended, OnEnd returns without storing anything, and play 2 waits for an end that has already gone by. An unconditional exchange with 0 removes this window, because it takes whichever number is there at that moment.

Ignoring the compare is safe only if OnEnd cannot claim a play that belongs to a later start. The sender's commands return once the sender has carried them out, so after a silence the old source is no longer being rendered. A number found in the slot during OnEnd is therefore a play of the file that has just ended. I see no case in which the exchange would take a number it should leave.

The second awkward case is a play given after the end has been sent. Nothing in Play clears playing_ at that point, so the command still goes through the early return. Suppose the first play had no Notify: plays_ is 1, notifyingPlay_ is 0, and OnEnd found nothing to claim. A second play with Notify now returns true and raises nothing. If I only stored the number 2, it would sit there with no OnEnd left to take it. So after storing the number I ask source_->Ended(), and if the end has been sent I claim the number back and post Successful. Restarting the file instead would change what is heard, which the command does not do today.

That check must not leave a race of its own. The exchange in Play and the one in OnEnd work on the same atomic, so one of them comes first. If Play is first, OnEnd finds the new number and completes it. If OnEnd is first, Play's exchange reads the value that OnEnd wrote and therefore also sees what the sender's thread did before, including the ended flag. This relies on the source setting that flag before it calls its end handler. Its interface suggests that order, but I still have to check it in the implementation. It is also why OnEnd has to exchange even when the slot holds 0, since a plain load would give no such ordering.

Both sides can also see the end at once. The flag may be set while OnEnd has not yet run, and then Play and OnEnd both try to take number 2. Only one exchange returns it and the other gets 0, so there is one Successful. I put this rule into a small helper, Claim, used by AbortNotifyingPlay, OnEnd and Play, so that the meaning of emptying the slot is stated in one place.

For the immediate completion I use Post and do not write endedPlay_ from the owner's thread. An earlier play's end may still be waiting in endedPlay_ for the next Pump, and storing 2 over 1 would lose one Successful. In pending_ the two are kept apart. It also matches the role of that queue, which holds the completions of the owner's own commands.

The order of events needs no new code. Pump raises the queued completions first and the end of a play afterwards, so Superseded for the older play comes before Successful for the newer one even if both are waiting in the same Pump. I note that at the loop, because the order now matters to an owner. Done is still raised from Pump and not from inside the command.

Tests should pin down the codes and their order. Two notifying plays followed by the end should give Superseded, then Successful. A silent play followed by a notifying one should give one Successful at the end, and a notifying play after the end should give Successful at the next Pump. A notifying play followed by a silent one should still give just one Successful. Finally, two notifying plays followed by "stop" should give Superseded, then Aborted. The race between Play and OnEnd is hard to force in a test, so the comments have to carry that argument.

@@ -5,12 +5,19 @@
  * stores that play's number in endedPlay_. Pump drains the eventfd, raises the queued completions,
  * and then raises the end of a play only if its number is above closedUpTo_, so an end that
  * arrives after its file was closed is dropped.
+ *
+ * A "play" given while the file already plays leaves the music as it is. With Notify it takes over
+ * the completion: it gets a number of its own in notifyingPlay_, and the play that waited there
+ * completes with Superseded. The new play completes at the end of the file, or at once when that
+ * end has been sent already. Whoever takes a number out of notifyingPlay_, the owner or the
+ * sender's thread, is the one to report that play, so no play is reported twice.
  */
 #include "platform/midi_ports/port_sequencer.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +31,12 @@
   ssize_t w = write(fd, &one, sizeof one);
   (void)w;
 }
+
+// Takes the waiting play out of `slot` and returns its number, 0 when none waits. Only one of
+// several claimants gets the number, and that one reports the play's completion. The slot is
+// written even when it is empty: an exchange that comes later on the other thread then also sees
+// everything this thread did before its claim.
+uint64_t Claim(std::atomic<uint64_t>& slot) { return slot.exchange(0); }
 
 }  // namespace
 
@@ -54,7 +67,18 @@
     if (lastError_.empty()) lastError_ = "No file is open.";
     return false;
   }
-  if (playing_) return true;
+  if (playing_) {
+    // The file plays on undisturbed; a play without Notify leaves the waiting completion alone.
+    if (!notify) return true;
+    ++plays_;
+    if (notifyingPlay_.exchange(plays_) != 0) Post(NotifyCode::Superseded);
+    // When OnEnd has made its claim before the exchange above, it comes no more for this play,
+    // and Ended() is seen to be true here. When it is still to come, either side may claim the
+    // play. The completion is queued rather than stored in endedPlay_, where the end of an
+    // earlier play may still wait for Pump.
+    if (source_->Ended() && Claim(notifyingPlay_) != 0) Post(NotifyCode::Successful);
+    return true;
+  }
   ++plays_;
   if (notify) notifyingPlay_ = plays_;
   source_->Start(clock_.NowNs());
@@ -101,16 +125,19 @@
 }
 
 void PortSequencer::AbortNotifyingPlay() {
-  if (notifyingPlay_.exchange(0) != 0) Post(NotifyCode::Aborted);
+  // Only the latest notifying play can wait here: those before it were superseded or have ended.
+  if (Claim(notifyingPlay_) != 0) Post(NotifyCode::Aborted);
 }
 
 // On the sender's thread, when the file's end has been sent.
 void PortSequencer::OnEnd(void* data) {
   auto* self = static_cast<PortSequencer*>(data);
-  uint64_t play = self->notifyingPlay_.load();
-  // The sender's end and an owner's AbortNotifyingPlay race to claim the same play through
-  // notifyingPlay_, so for that play only one of Successful or Aborted is ever raised.
-  if (play != 0 && self->notifyingPlay_.compare_exchange_strong(play, 0)) {
+  // The sender's end races with the owner, who may abort the waiting play or supersede it by a
+  // new one. All of them go through notifyingPlay_, so for one play only one of Successful,
+  // Aborted or Superseded is ever raised. The claim takes whichever play waits at this moment: a
+  // play that has just superseded another one ends here as well.
+  const uint64_t play = Claim(self->notifyingPlay_);
+  if (play != 0) {
     self->endedPlay_.store(play);
     Wake(self->eventFd_);
   }
@@ -122,6 +149,7 @@
   }
   std::vector<NotifyCode> ready;
   ready.swap(pending_);
+  // The queue goes first: a superseded play is reported before the end of the one that took over.
   for (NotifyCode code : ready) RaiseDone(code);
   // The end of a file that has been closed since tells nothing any more.
   uint64_t ended = endedPlay_.exchange(0);
